The melt tests run every melt with display pacing on. Nothing here checks a melt in a run that is not paced by the display, although that is how the harness runs unless asked otherwise. The tests also do not look at what the screen holds while the melt waits its step.

Cover the unpaced melt for the same steps as the paced one: same final screen, no display frames, only the step's wait. In both modes, check that a non-zero wait shows the finished smear. Also check two unpaced melts in a row.

The table-driven melt test builds a `platform::Harness`, calls `PaceMelt()` on it and plays a `Melt` for each step in the table. It then compares the recorded spans with one `kTicksPerVgaFrame` per pass, followed by the step in milliseconds. Pacing is on for every one of these cases, so the expectation only ever describes a run that the display paces.

The harness leaves the melt unpaced unless a caller asks for pacing, and `PaceDisplayFrame` is documented to take no time in such a run. Traces depend on that, and so does any test that drives primitives through `test::Runtime`. If the melt spent timeline time on its passes in some other way, for instance through `Delay`, a paced expectation alone would not state clearly what an unpaced timeline has to look like.

The second gap concerns the wait at the end. `ExpectSmearBelow` looks at `VideoMemory` after `Melt` has returned, and `SpanRecorder` keeps only the lengths of the spans. Taken together, these two checks show that the smear is right in the end and that the step is waited last, but this test does not tie the two together. What a viewer sees during that wait is the screen at the moment `Delay` is called, so that is the moment to capture.

The natural place for the unpaced runs is the existing table. The final screen depends on `lastSource` and the wait depends on `step`, and neither has anything to do with pacing. Only the number of frame spans differs. Running each row twice, with `PaceMelt(paced)`, keeps one set of numbers for both modes. A separate unpaced table would repeat the same steps and source rows and could drift away from the first. The expected spans then start with `c.passes` frames when paced and with no frames when unpaced.

Take the row `{2, 1, 100}`. Today it is played once and expects 100 spans of 1,796,000 ticks and then one of 251,750 ticks, which is 2 ms. With both modes, the paced run expects exactly the same list, while the unpaced run expects a list with the single span of 251,750. In both runs, rows 0 and 1 keep the picture and every visible row below repeats row 1.

Step 0 is the edge case. The paced run expects one frame and no wait, as it does now, so the unpaced run has to expect an empty list. That is sound because a sink's `TimePassing` is only called when the clock really moves. I do not want to decide whether `Delay` is called with 0 in that case, since the present expectations leave it open, so the check on the screen at the wait applies only when `c.step` is greater than 0.

For that screen check, `SpanRecorder` can override `DelayCalled`, which a sink receives before the wait starts, and copy the whole of `VideoMemory` into a vector. After `Melt` returns, the test compares this copy with display memory, which `ExpectSmearBelow` has just examined. If no `Delay` happened at all, the copy is empty and the comparison fails cleanly, without reading out of bounds. Comparing two vectors with `==` inside `EXPECT_TRUE` also avoids printing 65,536 bytes when it fails. Taking the copy in `TimePassing` would work too, but it would copy the screen at every frame, when only the wait matters.

A failure message has to tell the two runs apart, so the name built for each run says whether it is paced. The test's own name promises one frame per pass, which is no longer true of every run in it, so it should say that this holds if the run is paced. Anyone who filters on the old test name has to use the new one. The comments on the recorder and on the `passes` field need the same qualification.

One more case is worth having through `test::Runtime`, which binds an unpaced melt and lets primitives be called directly. Two melts in a row, with steps 60 and 7, should record exactly the delays 60 and 7. The first melt visits rows 199, 139, 79 and 19, so it leaves rows 0 to 19 as drawn. The second ends at row 3, because 199 minus 28 times 7 is 3. Row 3 is still the picture's own row at that point, so the final screen is the smear below row 3. This pins down that a melt works on a screen that an earlier one has already smeared, and that its passes never show up as `Delay` calls.

All of this stays within the tests and relies only on hooks that the sink and the harness already offer. The paced expectations keep their values, so no existing check gets weaker. The cost is a second set of virtual-clock runs over the table, and those do not wait in real time.

@@ -1,4 +1,4 @@
-// Screen wipes: the melt's replication, row fills, the flash and the cleared band.
+// Screen wipes: the melt's replication, paced and unpaced, row fills, the flash and the cleared band.
 #include "gfx/wipes.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +37,21 @@
   }
 }
 
-// The pass count shows in the pacing: one display frame per pass when the run is paced.
+// The pass count shows in the pacing: one display frame per pass when the run is paced, no
+// time at all for the passes when it is not. Also keeps the screen as the last Delay found it.
 class SpanRecorder : public platform::Sink {
  public:
+  void DelayCalled(uint16_t /*ms*/) override { screenAtWait.assign(VideoMemory, VideoMemory + kVideoMemorySize); }
   void TimePassing(platform::Ticks from, platform::Ticks to) override { spans.push_back(to - from); }
   std::vector<platform::Ticks> spans;
+  std::vector<uint8_t> screenAtWait;
 };
 
-TEST(Melt, ReplicatesTheLastSourceRowWithOneFramePerPassThenWaitsItsStep) {
+TEST(Melt, ReplicatesTheLastSourceRowWithOneFramePerPassIfPacedThenWaitsItsStep) {
   const struct {
     uint16_t step;
     int lastSource;  // 199: the pass for row 199 copies nothing, the screen is unchanged
-    std::size_t passes;
+    std::size_t passes;  // as many display frames in the paced run, none in the unpaced one
   } cases[] = {
       {1, 1, 199},
       {2, 1, 100},
@@ -63,19 +66,26 @@
       {0, 199, 1},
   };
   for (const auto& c : cases) {
-    const std::string name = "Melt(" + std::to_string(c.step) + ")";
-    SpanRecorder recorder;
-    platform::Harness run;
-    run.Watch(recorder).PaceMelt();
-    const int code = run.Play([&] {
-      DrawPicture();
-      Melt(c.step);
-      ExpectSmearBelow(c.lastSource, name.c_str());
-    });
-    EXPECT_EQ(code, 0) << name;
-    std::vector<platform::Ticks> expected(c.passes, platform::kTicksPerVgaFrame);
-    if (c.step > 0) expected.push_back(c.step * platform::kTicksPerMs);
-    EXPECT_EQ(recorder.spans, expected) << name;
+    for (const bool paced : {true, false}) {
+      const std::string name = "Melt(" + std::to_string(c.step) + (paced ? "), paced" : "), unpaced");
+      SpanRecorder recorder;
+      platform::Harness run;
+      run.Watch(recorder).PaceMelt(paced);
+      const int code = run.Play([&] {
+        DrawPicture();
+        Melt(c.step);
+        ExpectSmearBelow(c.lastSource, name.c_str());
+        if (c.step > 0) {
+          // The wait already shows the finished smear.
+          const std::vector<uint8_t> finished(VideoMemory, VideoMemory + kVideoMemorySize);
+          EXPECT_TRUE(recorder.screenAtWait == finished) << name;
+        }
+      });
+      EXPECT_EQ(code, 0) << name;
+      std::vector<platform::Ticks> expected(paced ? c.passes : 0, platform::kTicksPerVgaFrame);
+      if (c.step > 0) expected.push_back(c.step * platform::kTicksPerMs);
+      EXPECT_EQ(recorder.spans, expected) << name;
+    }
   }
 }
 
@@ -115,6 +125,17 @@
   }
 }
 
+// The second melt starts from the first one's smear, whose rows 0 to 19 are still the picture.
+TEST(Melt, UnpacedMeltsInARowDelayOnlyTheirSteps) {
+  test::Runtime rt;
+  DrawPicture();
+  Melt(60);
+  ExpectSmearBelow(19, "first melt");
+  Melt(7);
+  ExpectSmearBelow(3, "second melt");
+  EXPECT_EQ(rt.delays, (std::vector<uint16_t>{60, 7}));
+}
+
 TEST(FillRows, PaintsTheVisibleRowsAfterAWaitEach) {
   test::Runtime rt;
   DrawPicture();
